After a failed write, BackgroundWriter can leave its caller waiting for ever. A buffer passed to Hand after the failure may never become free again, so a later Take or AwaitWritten does not return. A write that takes no bytes and reports no error also keeps the worker retrying without end.

Once a write has failed, buffers should be available again without further work by the thread, and waiting calls should return. A write that makes no progress should count as a failure with EIO. What reaches the file and which buffer is reported as failed should otherwise stay the same.

The clearest fault is in Hand. It puts the piece in `pieces_`, increments `unwritten_`, and only then looks at `error_`. If `error_` is set, it returns from inside the locked block, so it never reaches `handed_.notify_one()`. The opening comment says that `handed_` is what wakes the worker, so this path queues a piece and tells nobody about it.

Whether that hurts depends on what the worker is doing. If it is still busy with earlier pieces, it finds the new one when it comes back to the queue, and the buffer returns to `free_` as usual. If it has already drained the queue and gone to sleep, the piece stays where it is until something else notifies `handed_`. Finish does notify it, so a caller that goes straight to Finish after an error is safe. Take and AwaitWritten only wait, so they can block for good.

A small example makes this concrete. Take a writer with one buffer on a device that is full. The first piece fails with ENOSPC, its buffer goes back to `free_`, `unwritten_` drops to 0, and the worker sleeps. The caller takes the buffer and hands it over again. Under the present lines Hand returns ENOSPC, but `pieces_` holds one piece, `unwritten_` is 1 and `free_` is empty. A following AwaitWritten waits for a count of 0 that does not come, and a following Take waits for a buffer that does not come. The caller has been told of the error and still hangs if it makes one more call.

The second way to get stuck is in the write loop. It treats a negative result as an error, or as a retry for EINTR, and it treats everything else as progress. A result of 0 for a non-zero size is neither. With 4096 bytes left, `data` moves by 0, `size` stays 4096, and the same `write` is issued again with no exit. While that goes on, the piece is never counted as done, so even Finish would wait for ever, because it joins the thread. Ordinary files should rarely if ever answer like that, but the descriptor comes from outside, and the loop should not depend on its good behaviour.

The smallest repair for Hand would be to notify before returning the error. That does cure the hang, but it keeps a pointless round trip: the worker is woken to take a piece, set its size to 0, write nothing and put the buffer back. After a failure, the outcome for every later buffer is already known at the moment it is handed over. I therefore prefer that Hand checks `error_` first and, if it is set, puts the buffer straight into `free_` and returns the error. Nothing is queued and `unwritten_` is not touched, so no later wait depends on the worker. I still notify `returned_` there, because that is the signal for a buffer becoming free, and it costs almost nothing.

For the same reason, the worker should settle the queue when it meets the first failure. The pieces behind the failed one will not be written, so their buffers can go back to `free_` in one step under the lock, with `unwritten_` reduced by their number and `pieces_` cleared. The failed piece itself then takes the normal path of returning its buffer and decrementing the count. After the `notify_all` that follows, any caller waiting in Take or AwaitWritten finds its condition met.

These two changes together mean that a piece taken from the queue is always taken with `error_` at 0. The failure empties the queue and sets `error_` in the same locked section, and Hand adds nothing once it sees that value. So `failed_before` and the trick of treating a piece as size 0 have no purpose any more, and both can go. The test of `error_ == 0` after the write is redundant too, because only the worker assigns `error_` in Work and it does so once.

With that branch gone, the write loop needs only a descriptor, a pointer and a size, so I move it to a file-local function, WriteWhole. It returns 0 or an error number, which gives the zero result a plain exit: return EIO. I choose EIO because `errno` has not been set by such a call and could hold anything, including 0, which would read as success. EINTR is still retried. If 10 bytes are due and the first `write` takes 6 and the next takes 0, the 6 bytes remain in the file and the piece fails with EIO.

The number behind `failed_buffer` must not shift. Today `written_` grows only while there is no error, and with pieces 0 and 1 written and 2 failed it stays at 2. In the new form it grows only when WriteWhole returns 0, and no piece is written after a failure, so the same example still gives 2. I keep that explanation, but place it beside the return in `failed_buffer`, where a reader wants it.

A run with a piece waiting behind the failure shows the rest. Suppose piece 0 is written, piece 1 fails with ENOSPC and piece 2 is already queued. At present piece 2 needs another turn of the worker with size 0 before its buffer returns. Afterwards both buffers are back and `unwritten_` is 0 in the same locked section that sets `error_`. The file content is the same in both cases, since piece 2 is not written in either. The opening comment, which sends every buffer through the queue and Work, also needs a sentence on the path after a failure.

A test should use a descriptor whose writes fail, wait for the first error with AwaitWritten, and then repeat Take and Hand more times than there are buffers. Each Hand should return the same error, a final AwaitWritten should return it too, and `failed_buffer` should stay at the number of the first failed piece. The AwaitWritten at the start matters, because it lets the worker go idle before the next Hand, which is the state that hangs today. The zero result is harder to provoke through a real descriptor, so that case probably rests on reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Moves file writes to a worker thread. A buffer goes from Take to the caller, through Hand into
- * the queue, and from Work back to the free list. One mutex guards the lists, counts and error;
+ * the queue, and from Work back to the free list. After a failed write Hand itself puts the buffer
+ * there, and the queue stays empty. One mutex guards the lists, counts and error;
  * `handed_` wakes the worker, `returned_` the caller.
  */
 #include "platform/background_writer.h"
@@ -12,6 +13,27 @@
 #include "platform/worker_thread.h"
 
 namespace lineward {
+
+namespace {
+
+// Writes all `size` bytes of `data` to `fd`, in as many writes as it takes. Returns 0, or the
+// error number of the write that failed. A write that takes no bytes but reports no error counts
+// as failed, with EIO: repeating it might never end, and the caller would wait for ever.
+int WriteWhole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(int fd, std::size_t count, std::size_t size)
     : fd_(fd), storage_(std::make_unique_for_overwrite<char[]>(count * size)) {
@@ -34,9 +56,15 @@
 int BackgroundWriter::Hand(char* buffer, std::size_t size) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ != 0) {
+      // Nothing is written after a failure, so the buffer is free again at once, without a turn
+      // of the worker, which may be asleep.
+      free_.push_back(buffer);
+      returned_.notify_all();
+      return error_;
+    }
     pieces_.push_back({buffer, size});
     ++unwritten_;
-    if (error_ != 0) return error_;
   }
   handed_.notify_one();
   return 0;
@@ -63,6 +91,7 @@
 
 std::size_t BackgroundWriter::failed_buffer() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Work stops counting at the first failure: with pieces 0 and 1 written and 2 failed, it stays 2.
   return written_;
 }
 
@@ -75,27 +104,18 @@
     if (pieces_.empty()) return;
     const Piece piece = pieces_.front();
     pieces_.pop_front();
-    const bool failed_before = error_ != 0;
+    // `error_` is still 0 here: the first failure empties the queue, and Hand adds nothing after it.
     lock.unlock();
-    int error_number = 0;
-    const char* data = piece.data;
-    // After a failure pieces count as size 0: nothing is written, but their buffers still return.
-    std::size_t size = failed_before ? 0 : piece.size;
-    while (size > 0) {
-      const ssize_t written = ::write(fd_, data, size);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        error_number = errno;
-        break;
-      }
-      data += written;
-      size -= static_cast<std::size_t>(written);
-    }
+    const int error_number = WriteWhole(fd_, piece.data, piece.size);
     lock.lock();
-    if (error_ == 0) {
+    if (error_number == 0) {
+      ++written_;
+    } else {
       error_ = error_number;
-      // Stops counting at the first failure: with pieces 0 and 1 written and 2 failed, it stays 2.
-      if (error_number == 0) ++written_;
+      // The pieces queued behind the failed one are not written, but their buffers still return.
+      for (const Piece& queued : pieces_) free_.push_back(queued.data);
+      unwritten_ -= pieces_.size();
+      pieces_.clear();
     }
     free_.push_back(piece.data);
     --unwritten_;
